The fault tests check recovery by closing the store and opening it again. Closing syncs, so it may itself write changes that were still pending. A store that leaves them unwritten until it is closed could therefore pass, although a process that is killed would lose them.

The tests should also check what the next process finds if this one dies without closing the store: while the disk is full, after a record is torn, and once the next change, a synchronize or a newly created file has written the pending changes. The existing checks stay.

The store promises that a change survives the death of the process once the call returns. When a write fails, the promise is weaker: the change stays in memory and is written with the next one. The fault tests are the natural place to hold the store to both, but in the places I care about they look at the file only through `restart`, which closes the store and opens it again.

Closing is not a neutral act. The store syncs its file on destruction, and a sync probably writes whatever is still pending first, because `synchronize` is expected to do that without a further change. So when `restart` is followed by a correct value, I know that the value reached the file by the end of the close. I do not know that it was there when `append` or `synchronize` returned, which is what the test names claim.

A concrete case is `WritesPendingChangesWithTheNextChange`. Suppose a regression makes `append("queue", 2)` write only its own change and leaves the earlier ones pending until the close. With the present lines, `restart` lets the destructor write them, `get("key")` gives `"value"`, and the test passes. A process killed right after that `append` would lose `"key"`. If the test reads the file before the close, the same regression gives `std::nullopt` for `"key"`, and the check fails where it should.

What I need is a way to see the file as the next process would see it, while `m_store` stays open. I add a fixture helper, `written`, that takes a key and returns what a fresh store reads for it. It copies the file at `m_path` to a file of its own in the test's directory, opens a `JournaledUserDefaults` on the copy, and returns the object under the key. The copy holds the bytes that a killed process leaves behind, because a write that has returned is visible to any reader on the machine. It says nothing about a power cut, and the helper's comment speaks only of a process that dies.

The obvious alternative is a second store on the same path, since `make` would build one and several instances may share a file. I decide against it. The two instances would take turns on one lock, and an instance that shares a file may also rewrite it or supply values that it lacks. That would mix the behaviour of sharing into tests about faults. Comparing raw bytes or sizes is the other option, but a size shows that something was written, not that it can be read back as the right value.

The store on the copy uses the real file system: the helper takes the test's options and sets `fileOperations` to `nullptr`. This matters for two reasons. The injected faults describe the disk under the running store, and the reader must not inherit them. The calls recorded in `m_operations` also stay those of the store under test, so a test that counts writes does not count the helper's. Everything else, such as the long sync delay, is taken over, so the second store has no reason to do background work.

I do pass its log lines to `m_log`. If the copy turned out to be damaged, the second store would log that, and a test that expects one log line would notice. `WritesPendingChangesWithTheNextChange` already checks for exactly one line after its restart, so it now also shows that the file was sound while the store was open.

With that helper, three existing tests gain a check before their restart. After the next change, the file must hold `"value"`, lack `"removed"` and hold the queue 0, 1, 2. After `synchronize`, it must hold the pending key. After the blocking file is gone and `set("c", 3)` has returned, it must hold 1 under `"a"` and 3 under `"c"`, and nothing under `"b"`. The restarts and their checks stay, because reading back after an orderly close is still worth testing.

The torn record deserves a check at its worst moment. In `OverwritesAPartlyWrittenRecordThatCouldNotBeTruncated`, 90 bytes of a record for a text of 100 characters reach the file, and truncation fails as well. A process that dies there leaves those 90 bytes at the end. The next one must still read 1 under `"before"` and must not find `"key"`. Until now the test looks at the file only after later changes have had a chance to overwrite the torn bytes. The second store probably cuts its copy and logs that, which is harmless, since the cut happens in the copy.

One new test covers a death while the disk is full. It stores a number, two texts and a queue, fills the disk, then changes a text, removes the other, appends to the queue and adds a key. Memory must show `"new"` under `"changed"`, while the file must still give `"old"`, the removed text, the queue with only 0, and no added key. This pins down that failed writes cost only the unwritten changes and leave the earlier ones readable. The single log line shows that none of the five reads met a damaged file.

The other new test varies what the next change is. Pending changes must go out with a removal as well as with `setDouble`, which has its own entry point in the store. The removal takes away a key that is really stored, because removing an absent one does nothing and so cannot be expected to write. For the numbers, 2.5 is set while the disk is full and 3.5 after it is free, and both must be in the file as soon as the second call returns.

The cost is that each call of `written` copies a small file and starts a short-lived store. The files here are tiny, so I prefer that to a helper that hands out a long-lived store. A local store is destroyed before the next call overwrites the copy, which keeps repeated calls within one test independent. A missing file makes the copy throw and so fails the test, which suits these cases, because each of them expects the file to exist by then.

@@ -20,6 +20,19 @@
     // again.
     void fillDisk() { m_operations.failWriting("preferences", ENOSPC); }
     void freeDisk() { m_operations.failWriting("preferences", 0); }
+    // Reads a key as the next process would if this one died now. It opens a copy of the file on
+    // the real file system, because closing m_store could write what is still pending and so hide
+    // that the file lacks it.
+    [[nodiscard]] std::optional<Value> written(std::string const& key)
+    {
+        std::string const copy = m_directory / "survivor";
+        std::filesystem::copy_file(m_path, copy, std::filesystem::copy_options::overwrite_existing);
+        auto options = m_options;
+        options.fileOperations = nullptr;
+        shared::JournaledUserDefaults survivor(
+            copy, [this](std::string const& line) { m_log.add(line); }, options);
+        return survivor.object(key);
+    }
 };
 
 TEST_F(JournalFaultTest, KeepsInMemoryWhatDoesNotFitOnTheDiskAndLogsOneLine)
@@ -56,11 +69,57 @@
     freeDisk();
     // The first change after the disk frees carries all pending ones, and recovering logs nothing.
     append("queue", 2);
+    // They are in the file before the store closes, so the death of the process cannot lose them.
+    EXPECT_EQ(written("key"), Value { "value" });
+    EXPECT_EQ(written("removed"), std::nullopt);
+    EXPECT_EQ(written("queue"), Value(Array { 0, 1, 2 }));
     restart();
     EXPECT_EQ(get("key"), Value { "value" });
     EXPECT_EQ(get("removed"), std::nullopt);
     EXPECT_EQ(get("queue"), Value(Array { 0, 1, 2 }));
     EXPECT_EQ(log().size(), 1U);
+}
+
+TEST_F(JournalFaultTest, LosesOnlyUnwrittenChangesIfTheProcessDiesWhileTheDiskIsFull)
+{
+    open();
+    set("kept", 1);
+    set("changed", "old");
+    set("removed", "old");
+    append("queue", 0);
+    fillDisk();
+    set("changed", "new");
+    remove("removed");
+    append("queue", 1);
+    set("added", 2);
+    EXPECT_EQ(get("changed"), Value { "new" });
+    // The file still holds the values of before the disk was full.
+    EXPECT_EQ(written("kept"), Value { 1 });
+    EXPECT_EQ(written("changed"), Value { "old" });
+    EXPECT_EQ(written("removed"), Value { "old" });
+    EXPECT_EQ(written("queue"), Value(Array { 0 }));
+    EXPECT_EQ(written("added"), std::nullopt);
+    // The one line is about the full disk: reading the file found no damage.
+    EXPECT_EQ(log().size(), 1U);
+}
+
+TEST_F(JournalFaultTest, WritesPendingChangesWithTheNextRemovalOrDouble)
+{
+    open();
+    set("old", 1);
+    fillDisk();
+    set("first", "value");
+    freeDisk();
+    // The key is in the file, so its removal has to be written.
+    remove("old");
+    EXPECT_EQ(written("first"), Value { "value" });
+    EXPECT_EQ(written("old"), std::nullopt);
+    fillDisk();
+    m_store->setDouble(2.5, "second");
+    freeDisk();
+    m_store->setDouble(3.5, "third");
+    EXPECT_EQ(written("second"), Value { 2.5 });
+    EXPECT_EQ(written("third"), Value { 3.5 });
 }
 
 TEST_F(JournalFaultTest, WritesPendingChangesAsOneRecord)
@@ -106,8 +165,10 @@
     fillDisk();
     set("key", "value");
     freeDisk();
-    // synchronize alone writes what is pending, without a further change.
-    m_store->synchronize();
+    // synchronize alone writes what is pending, without a further change and before the store
+    // closes.
+    m_store->synchronize();
+    EXPECT_EQ(written("key"), Value { "value" });
     restart();
     EXPECT_EQ(get("key"), Value { "value" });
 }
@@ -153,6 +214,10 @@
     m_operations.failTruncating("preferences", EIO);
     m_operations.writeBeforeFailing(90);
     set("key", std::string(100, 'v'));
+    // If the process dies here, the next one finds the torn record and must not read a value from
+    // it.
+    EXPECT_EQ(written("before"), Value { 1 });
+    EXPECT_EQ(written("key"), std::nullopt);
     freeDisk();
     m_operations.failTruncating("preferences", 0);
     remove("key");
@@ -205,6 +270,9 @@
     set("c", 3);
     // After the blocker is removed, the change to "c" wrote everything, including the removal of
     // "b".
+    EXPECT_EQ(written("a"), Value { 1 });
+    EXPECT_EQ(written("b"), std::nullopt);
+    EXPECT_EQ(written("c"), Value { 3 });
     restart();
     EXPECT_EQ(get("a"), Value { 1 });
     EXPECT_EQ(get("b"), std::nullopt);
